When a save slot's file holds entries that the game skips, clamps or drops on reading, the start-up prints a summary line. The next save into that slot then replaces the file, and those entries are gone for good. These files are a player's whole progress, so the damaged text should survive for a later repair. Before a save replaces such a file, keep a copy of it beside the slot and print a line naming the copy. Keep a small, bounded number of copies per slot, and do not overwrite an earlier one. If no copy can be made, say so and save anyway.

The weakness sits between reading and saving. `readsaves` calls `parsesave`, and when `skipped`, `clamped` or `dropped` is above zero it prints a line with the three counts. The slot is then used with whatever pairs survived. `savestore` later calls `writefileatomic` with the text of `storeItm`, and the rename puts that text over the slot. Nothing between those two steps keeps the old text, so the entries that the game reported as damaged are destroyed by its own next save.

An example shows the loss. Suppose `save/1s.ave` holds "3,5,200,2,4,1,". The catalogue has 131 item kinds, so number 200 lies outside it and that pair counts as skipped. The player loads the slot and gets five of item 3 and one of item 4. If the store room does not change, the next save writes "3,5,4,1,". The pair "200,2" no longer exists anywhere, although it may be a single mistyped digit or an item that another build of the game knows.

Under the new lines the same save first reads the present file and sees one skipped entry. It writes "3,5,200,2,4,1," unchanged to `save/1s.ave.bad1`, prints a line naming both files, and only then replaces the slot with "3,5,4,1,". The slot ends up exactly as it does today, and the player still has the original text. A file that already reads "3,5,4,1," gives three zero counts, so it is replaced without a copy and without a new line.

I make the copy in `savestore` and not in `readsaves`. The options panel also calls `readsaves`, and reading should leave the disk alone. The moment of danger is the replacement, so that is where the check belongs. It also means that I need no remembered flag per slot: the decision rests on the file as it is at that moment, even if someone has changed it since the start-up. The price is one small read per save, which is cheap beside the `fsync` that every save already does.

A hard link from the slot to the copy's name would be shorter, because the rename would then leave the old file alive under the second name. I decide against it because some filesystems have no hard links, and a game folder may well sit on a memory stick. Renaming the damaged file away is worse: between that rename and the one that installs the new save, the slot would have no file at all. That breaks the promise that the path holds either the old content or the whole new text.

So the copy is an ordinary write, and it needs the same care as a save: a loop over short writes, a retry on `EINTR`, an `fsync` and a checked `close`. That code is now in the middle of `writefileatomic`. I let it stand on its own as `writeandclose`, which takes an open descriptor, and both writers call it. The loop itself stays as it is, and `writefileatomic` still opens the `.tmp` file, renames it and unlinks it on failure.

The folder flush is shared for the same reason. A freshly created copy has the same problem as a rename: its name is safe on disk only once the folder's entry is. `syncfolder` holds the existing steps, with the same fallback to "." when the path has no slash. As today, a folder that cannot be opened or flushed does not turn a completed write into a failure.

The copy does not go through `writefileatomic`, because that function replaces whatever stands at its target. A copy must not replace an earlier copy, since the earlier one may hold the more valuable text. Opening with `O_CREAT | O_EXCL` lets the system decide whether a name is free, without a separate existence test. The names run from `.bad1` to `.bad9`, and a taken name sends the search on to the next one. Nine is an arbitrary bound, but it keeps a slot that is damaged again and again from filling the folder.

One case needs special handling. If the copy succeeds and the save itself then fails, for instance on a full disk, the slot still holds the damaged text. The next `savestore` would find it again, and a few such failures would use up all nine names with identical files. Therefore, when a name is taken, I read that file and stop if its text equals the slot's present text. The text is already safe in that case, so there is nothing to write and nothing new to say.

An interrupted copy is harmless in a similar way. If the process dies while `.bad1` is being written, the slot has not been touched yet, because the copy comes first. The next save finds a partial `.bad1` whose text differs and goes on to `.bad2`. If the write fails with an error while the game keeps running, the partial file is unlinked, so it is not mistaken for a good copy.

When no copy can be made, there is a choice between refusing the save and going ahead. I go ahead. The player's current store room is worth more than entries the game could not use, and a refusal would block every later save into that slot until someone cleaned up the folder by hand. The failure does get its own line on stdout through `diag`, with the system's error text or with the remark that all the copies are taken.

A slot that `readsavefile` refuses, such as a missing file or a folder in its place, gives `keepdamaged` no text, so it returns silently and the save proceeds as before. A first save into a missing slot therefore prints nothing extra. `clearsave` keeps its present behaviour too. Erasing a slot is the player's own decision, and leaving a copy behind would go against what was asked for.

The test for damage is now needed in two places, so the condition on the three counts becomes the small function `damaged`. `readsaves` uses it for its summary line, whose wording does not change. Sharing it matters beyond brevity: the files that get a copy are then those whose text would produce the summary. The header comment also gains a sentence, because it describes how the files are treated and would otherwise be silent about the new ones in the folder.

A test should write the damaged text above, call `savestore`, and check that `.bad1` equals the old text byte for byte and that the slot equals `savetext(storeItm)`. A second round with different damage should fill `.bad2` and leave `.bad1` alone, while a round with the same damage should create no new file. A clean slot, an erased one and a missing one should each leave no copy. With all nine names taken by other texts, the save must still reach the slot.

@@ -4,7 +4,9 @@
 // a zero-byte file is an unlocked store room with nothing in it, and "777777777" an erased
 // slot. The files are a player's whole progress, so a write never truncates the old file in
 // place: the new text goes to a temporary file beside it, which replaces the slot only once it
-// is complete and on disk. Reading trusts nothing in the file.
+// is complete and on disk. Reading trusts nothing in the file. A save over a file with entries
+// that reading skips, clamps or drops first copies that file beside the slot
+// ("save/1s.ave.bad1" and so on), so that they can still be repaired by hand.
 #include "shell/game.h"
 
 #include <fcntl.h>
@@ -114,16 +116,8 @@
     return ok;
 }
 
-// Writes text to path so that path holds either its old content or the whole new text, never
-// a part: a temporary file in the same folder, every write checked, flushed to disk, then
-// renamed over the slot.
-bool writefileatomic(const char *path, const std::string &text, std::string &err) {
-    const std::string tmp = std::string(path) + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = syserr(errno);
-        return false;
-    }
+// Writes the whole text to fd, every write checked, and flushes it to disk. Closes fd in any case.
+bool writeandclose(int fd, const std::string &text, std::string &err) {
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < text.size()) {
@@ -144,24 +138,77 @@
         err = syserr(errno);
         ok = false;
     }
-    if (ok && std::rename(tmp.c_str(), path) != 0) {
-        err = syserr(errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder's entry.
-    std::string dir(path);
-    const std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
+    return ok;
+}
+
+// A file's new name reaches the disk with its folder's entry.
+void syncfolder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
     }
+}
+
+// Writes text to path so that path holds either its old content or the whole new text, never
+// a part: a temporary file in the same folder, written and flushed to disk, then renamed over
+// the slot.
+bool writefileatomic(const char *path, const std::string &text, std::string &err) {
+    const std::string tmp = std::string(path) + ".tmp";
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = syserr(errno);
+        return false;
+    }
+    bool ok = writeandclose(fd, text, err);
+    if (ok && std::rename(tmp.c_str(), path) != 0) {
+        err = syserr(errno);
+        ok = false;
+    }
+    if (!ok) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    syncfolder(path);
     return true;
+}
+
+// Whether reading a save text left out or changed any of its entries.
+bool damaged(const saveread &r) { return r.skipped > 0 || r.clamped > 0 || r.dropped > 0; }
+
+constexpr int maxkept = 9;  // copies of damaged files kept beside one slot
+
+// Called before a save replaces path: a damaged file there is copied to the first free name of
+// path.bad1, path.bad2 and so on; an earlier copy is never overwritten. The save goes ahead
+// even when no copy can be made, so a failure is only reported.
+void keepdamaged(const char *path) {
+    std::string text, err;
+    if (!readsavefile(path, text, err) || !damaged(parsesave(text))) return;
+    err = "all " + std::to_string(maxkept) + " copies are taken";
+    for (int k = 1; k <= maxkept; k++) {
+        const std::string copy = std::string(path) + ".bad" + std::to_string(k);
+        const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            // After a save that failed, the same text is still in the slot and already kept.
+            std::string kept, ignored;
+            if (readsavefile(copy.c_str(), kept, ignored) && kept == text) return;
+            continue;
+        }
+        if (fd < 0) {
+            err = syserr(errno);
+            break;
+        }
+        if (!writeandclose(fd, text, err)) {
+            unlink(copy.c_str());
+            break;
+        }
+        syncfolder(copy);
+        diag(std::string(path) + ": damaged file kept as " + copy);
+        return;
+    }
+    diag(std::string("could not keep a copy of ") + path + ": " + err);
 }
 
 }  // namespace
@@ -256,6 +303,7 @@
     if (!slotvalid(currentSave)) return;
     const char *path = savefile(currentSave);
     std::string err;
+    keepdamaged(path);
     if (!writefileatomic(path, savetext(storeItm), err)) diag(std::string("could not save ") + path + ": " + err);
 }
 
@@ -281,7 +329,7 @@
             continue;
         }
         saveread r = parsesave(text);
-        if (r.skipped > 0 || r.clamped > 0 || r.dropped > 0) {
+        if (damaged(r)) {
             diag(std::string(path) + ": " + std::to_string(r.skipped) + " unreadable entries skipped, " +
                  std::to_string(r.clamped) + " counts clamped, " + std::to_string(r.dropped) +
                  " entries beyond the store room dropped");
